The display names of setting values sit in eight separate tables, and output quality has two arrays of its own plus branches that decide which library each level loads from. A repeated value, a string id given to two values or a label set left short all compile silently and end as a wrong or empty name in front of the user. We want all of these names described in one uniform way, including the library each comes from, and such mistakes to fail the build. Every name that callers get today must stay the same.

The mapping from setting values to string ids currently has two shapes. Eight settings each have a small `NameRow` array of value and id, and `Lookup` walks the array and loads the first row whose value matches. Output quality has `kQualityLevelNames`, indexed by `-value - 1`, and `kQualityLabels`, a five by three array whose columns are explained only by a comment. The choice of library for quality is not in the data at all. It follows from which branch of `GetOutputQualityString` is taken.

The weakness is that nothing verifies this data. If someone adds `{2, 12}` behind `{2, 7}` in `kDuplexNames`, the new row is never reached, because `Lookup` returns on the first match. If someone types 18 where 19 belongs in `kOrientationNames`, values 3 and 4 get the same name. If `kLabelSets` is raised to 6 without a new row, C++ fills the missing row with zeros and the label set asks for string 0. All three compile cleanly.

These mistakes are easy to make here because the ids follow no rule. The existing comment says so for duplex, where 2 gives string 7 and 3 gives string 6, and rendering intent runs from 27 down to 24 for values 1 to 4. A reviewer cannot tell a deliberate irregularity from a slip, so a mechanical check is worth more than a careful reading.

I put all the names into one table, `kNames`. A row holds the setting, the value, the string id, the label set and the library. The last two have defaults, `kAnyLabelSet` and `kPrintTicketLibrary`, so a row for one of the eight simple settings stays as short as `{kDuplex, 2, 7}`. Only the quality rows that need more spell it out. The library then becomes part of the data instead of a consequence of control flow.

The obvious smaller alternative is to keep the separate arrays and write a checking template that takes each one. That works for repeated values within an array, but a new array would be checked only if its author remembered to list it. Finding an id shared between two settings would also require passing all the arrays together. With one table, a new row is covered as soon as it exists, which is the property I want.

The second alternative is to verify the ids at run time when the library opens. I reject it because the mistakes are in constants, so the compiler can already find them, and a run-time check would need an answer for a user who can do nothing about it. The headers this file includes already rely on C++17, so `constexpr` functions with loops and `static_assert` are available without any new include.

`FindName` does the search for callers and checks alike. It returns the row, or null when no row matches. A row with `kAnyLabelSet` matches whatever label set is asked for, and a row bound to one set matches only that set. I return a pointer rather than an id because an id of 0 would be ambiguous as a sign of absence: it would still be passed on as a real string number. `LoadName` turns the null pointer into an emptied buffer and length 0.

The first check asks `FindName` for each row's own key and requires that same row back, which catches any repeated value. The second compares every pair of PrintTicket rows and refuses a shared id. I checked the present ids by hand: the eight settings use 1 to 11, 15 to 21, 23 to 30, 32, 41 and 133 to 135, and quality uses 33 to 40 in that library, so all are distinct. The language library has to be exempt, because levels 2 and 3 share a label on purpose and 1700 serves two label sets.

The other two checks protect the new fields. The getters for the eight simple settings always load from `m_pPrintTicketRes` and pass no label set, so a row of theirs that named the language library or a label set would be misread or never found. One check therefore allows those fields to differ from their defaults for output quality only, and keeps label sets within 0 to 4. The last check requires levels -4, 1, 2 and 3 to be present for each label set, which covers the case of a raised `kLabelSets`.

Take `GetDuplexString(3, ...)` as a first example. Today `Lookup` passes over the rows for -1, 1 and 2 and loads string 6 from the last one. Afterwards `FindName(kDuplex, 3)` returns the row `{kDuplex, 3, 6}` and `LoadName` loads the same string 6. For value 4 neither form finds a row, so the buffer is emptied and the result is 0 in both.

For quality, take level 2 with label set 1. Today the value passes the range tests, column 1 of row 1 gives 1700, and the string comes from `m_pDependLangRes`. Afterwards the row `{kOutputQuality, 2, 1700, 1, kLanguageLibrary}` leads to the same id and the same object. Level -2 with label set 9 gives string 34 today, because the levels from -3 to -1 are handled before the label set is tested. It still does, since its row carries `kAnyLabelSet`. Level 1 with label set 9 finds no row and stays at 0, as does level 1 with label set -1, because no row for that level is marked for any set.

One oddity of `GetOutputQualityString` has to survive. It returns 0 for everything when the PrintTicket object is null, and for levels 1 to 3 also when the common object is null, even though those labels come from the language library. I keep this by choosing `m_pDependLangRes` only when both other objects exist and a null library otherwise, which `Load` answers with an emptied buffer and 0. The emptied buffer matters, because the quality handler calls this function without looking at its result.

The signatures of the getters do not change, and neither does `Load`, so the bound on the caller's size and the treatment of a null buffer remain as they are. A three-character result for a four-character buffer, which the program's tests expect of `GetDuplexString(1, ...)`, still comes from the same call to `Load`. The comment at the top of the file speaks of getters that go "mostly" through a constant table, and the comment above the quality getter speaks of an index. Both become false and need new wording.

The compile-time checks need no test of their own, since a build that succeeds has passed them. What a test should pin down is that the move into one table copied each number correctly, because a swapped pair of distinct ids satisfies every check. The most useful cases are duplex 2 and 3, rendering intent 1 to 4, and output quality for all five label sets at levels -4 and 1 to 3. Adding a level from -3 to -1 with a label set out of range would fix the one rule that depends on `kAnyLabelSet`.

@@ -1,8 +1,9 @@
 /*
  * Opens up to three resource libraries for one printer and loads display strings from them by
  * number. Each wrapper asks the driver data file, through a path rule, where its library lies. The
- * string getters turn a setting value into a string id, mostly through a constant table, and load
- * that id into the caller's buffer. An unknown value or a library that did not open gives length
+ * string getters for setting values find the value in one constant table, whose rows are checked at
+ * compile time, and load the string id of that row into the caller's buffer; two further getters
+ * take the id itself. An unknown value or a library that did not open gives length
  * 0. The control classes are registered once the language library is open and must be unregistered
  * before it is released.
  */
@@ -42,28 +43,99 @@
     return LanguagePath(flnx, printer, out);
 }
 
+// The settings whose values have display names.
+enum NameSetting {
+    kCollate, kDuplex, kColorManagement, kOrientation, kOutputColor,
+    kRenderingIntent, kBorderless, kDestinationProfile, kOutputQuality,
+};
+
+// The library whose string table holds a name.
+enum NameSource { kPrintTicketLibrary, kLanguageLibrary };
+
+// Output quality has label sets 0 to 4. A row that holds whatever the label set carries
+// kAnyLabelSet, as do the rows of all other settings.
+constexpr int kLabelSets = 5;
+constexpr int kAnyLabelSet = -1;
+
 struct NameRow {
+    NameSetting setting;
     int value;
     UINT id;
+    int labelSet = kAnyLabelSet;
+    NameSource source = kPrintTicketLibrary;
 };
-constexpr NameRow kCollateNames[] = {{-1, 1}, {1, 2}, {0, 3}};
-// The ids do not follow the order of the values: 2 gives string 7 and 3 gives string 6. An id
-// therefore cannot be computed from the value.
-constexpr NameRow kDuplexNames[] = {{-1, 4}, {1, 5}, {2, 7}, {3, 6}};
-constexpr NameRow kColorManagementNames[] = {{-1, 8}, {1, 9}, {2, 11}, {3, 10}};
-constexpr NameRow kOrientationNames[] = {{-1, 15}, {1, 16}, {2, 17}, {3, 18}, {4, 19}};
-constexpr NameRow kOutputColorNames[] = {{-1, 20}, {1, 32}, {2, 21}, {3, 41}};
-constexpr NameRow kRenderingIntentNames[] = {{-1, 23}, {1, 27}, {2, 26}, {3, 25}, {4, 24}};
-constexpr NameRow kBorderlessNames[] = {{-1, 28}, {1, 29}, {2, 30}};
-constexpr NameRow kDestinationProfileNames[] = {{-1, 133}, {1, 134}, {0, 135}};
-
-// Quality levels -1 to -3 of the PrintTicket library, whatever the label set.
-constexpr UINT kQualityLevelNames[] = {33, 34, 35};
-constexpr int kLabelSets = 5;
-// Per label set: level 1, levels 2 and 3 (user-interface library), level -4
-// (PrintTicket library).
-constexpr UINT kQualityLabels[kLabelSets][3] = {
-    {1700, 1710, 36}, {1701, 1700, 37}, {1702, 1712, 38}, {1703, 1713, 39}, {1704, 1714, 40}};
+
+// The display names of all setting values. The ids do not follow the order of the values: duplex 2
+// gives string 7 and 3 gives string 6. An id therefore cannot be computed from the value.
+constexpr NameRow kNames[] = {
+    {kCollate, -1, 1}, {kCollate, 1, 2}, {kCollate, 0, 3},
+    {kDuplex, -1, 4}, {kDuplex, 1, 5}, {kDuplex, 2, 7}, {kDuplex, 3, 6},
+    {kColorManagement, -1, 8}, {kColorManagement, 1, 9}, {kColorManagement, 2, 11}, {kColorManagement, 3, 10},
+    {kOrientation, -1, 15}, {kOrientation, 1, 16}, {kOrientation, 2, 17}, {kOrientation, 3, 18}, {kOrientation, 4, 19},
+    {kOutputColor, -1, 20}, {kOutputColor, 1, 32}, {kOutputColor, 2, 21}, {kOutputColor, 3, 41},
+    {kRenderingIntent, -1, 23}, {kRenderingIntent, 1, 27}, {kRenderingIntent, 2, 26},
+    {kRenderingIntent, 3, 25}, {kRenderingIntent, 4, 24},
+    {kBorderless, -1, 28}, {kBorderless, 1, 29}, {kBorderless, 2, 30},
+    {kDestinationProfile, -1, 133}, {kDestinationProfile, 1, 134}, {kDestinationProfile, 0, 135},
+    {kOutputQuality, -1, 33}, {kOutputQuality, -2, 34}, {kOutputQuality, -3, 35},
+    {kOutputQuality, 1, 1700, 0, kLanguageLibrary}, {kOutputQuality, 2, 1710, 0, kLanguageLibrary},
+    {kOutputQuality, 3, 1710, 0, kLanguageLibrary}, {kOutputQuality, -4, 36, 0},
+    {kOutputQuality, 1, 1701, 1, kLanguageLibrary}, {kOutputQuality, 2, 1700, 1, kLanguageLibrary},
+    {kOutputQuality, 3, 1700, 1, kLanguageLibrary}, {kOutputQuality, -4, 37, 1},
+    {kOutputQuality, 1, 1702, 2, kLanguageLibrary}, {kOutputQuality, 2, 1712, 2, kLanguageLibrary},
+    {kOutputQuality, 3, 1712, 2, kLanguageLibrary}, {kOutputQuality, -4, 38, 2},
+    {kOutputQuality, 1, 1703, 3, kLanguageLibrary}, {kOutputQuality, 2, 1713, 3, kLanguageLibrary},
+    {kOutputQuality, 3, 1713, 3, kLanguageLibrary}, {kOutputQuality, -4, 39, 3},
+    {kOutputQuality, 1, 1704, 4, kLanguageLibrary}, {kOutputQuality, 2, 1714, 4, kLanguageLibrary},
+    {kOutputQuality, 3, 1714, 4, kLanguageLibrary}, {kOutputQuality, -4, 40, 4},
+};
+
+// The first row that names the value, or null. labelSet matters only to rows bound to one set.
+constexpr const NameRow* FindName(NameSetting setting, int value, int labelSet = kAnyLabelSet) {
+    for (const NameRow& row : kNames) {
+        if (row.setting != setting || row.value != value) continue;
+        if (row.labelSet == kAnyLabelSet || row.labelSet == labelSet) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryRowIsFound() {
+    for (const NameRow& row : kNames)
+        if (FindName(row.setting, row.value, row.labelSet) != &row) return false;
+    return true;
+}
+
+// The language library is left out: there levels 2 and 3 share a label, and so do two label sets.
+constexpr bool PrintTicketIdsAreDistinct() {
+    for (const NameRow& a : kNames)
+        for (const NameRow& b : kNames)
+            if (&a != &b && a.id == b.id && a.source == kPrintTicketLibrary && b.source == kPrintTicketLibrary)
+                return false;
+    return true;
+}
+
+// The getters of the other settings pass no label set and always read the PrintTicket library.
+constexpr bool OnlyQualityVaries() {
+    for (const NameRow& row : kNames) {
+        if (row.labelSet < kAnyLabelSet || row.labelSet >= kLabelSets) return false;
+        if (row.setting == kOutputQuality) continue;
+        if (row.labelSet != kAnyLabelSet || row.source != kPrintTicketLibrary) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryLabelSetIsComplete() {
+    const int levels[] = {-4, 1, 2, 3};
+    for (int labelSet = 0; labelSet < kLabelSets; ++labelSet)
+        for (int level : levels)
+            if (FindName(kOutputQuality, level, labelSet) == nullptr) return false;
+    return true;
+}
+
+static_assert(EveryRowIsFound(), "a row of kNames repeats the value of an earlier one");
+static_assert(PrintTicketIdsAreDistinct(), "two rows of kNames share a PrintTicket string");
+static_assert(OnlyQualityVaries(), "a row of kNames has a label set or library its getter does not use");
+static_assert(EveryLabelSetIsComplete(), "a label set of kNames lacks a quality level");
 
 // The caller's size bounds the load too: a smaller buffer is never overrun.
 int Load(const CRes* res, UINT id, wchar_t* buffer, int size) {
@@ -75,12 +147,10 @@
     return LoadStringW(res->GetModule(), id, buffer, size < kNameChars ? size : kNameChars);
 }
 
-// Duplex value 3 loads string 6. Value 4 is in no row, so the buffer is emptied and the result is
-// 0, the same answer as for a library that did not open.
-template <size_t N>
-int Lookup(const CRes* res, const NameRow (&rows)[N], int value, wchar_t* buffer, int size) {
-    for (const NameRow& row : rows)
-        if (row.value == value) return Load(res, row.id, buffer, size);
+// Loads the string of a row that FindName gave. Duplex value 4 is in no row, so the row is null, the
+// buffer is emptied and the result is 0, the same answer as for a library that did not open.
+int LoadName(const CRes* res, const NameRow* row, wchar_t* buffer, int size) {
+    if (row) return Load(res, row->id, buffer, size);
     if (buffer && size > 0) buffer[0] = 0;
     return 0;
 }
@@ -189,41 +259,40 @@
 }
 
 int CVXRes::GetCollateString(int value, wchar_t* buffer, int size) {
-    return Lookup(m_pPrintTicketRes, kCollateNames, value, buffer, size);
+    return LoadName(m_pPrintTicketRes, FindName(kCollate, value), buffer, size);
 }
 int CVXRes::GetDuplexString(int value, wchar_t* buffer, int size) {
-    return Lookup(m_pPrintTicketRes, kDuplexNames, value, buffer, size);
+    return LoadName(m_pPrintTicketRes, FindName(kDuplex, value), buffer, size);
 }
 int CVXRes::GetColorManagementString(int value, wchar_t* buffer, int size) {
-    return Lookup(m_pPrintTicketRes, kColorManagementNames, value, buffer, size);
+    return LoadName(m_pPrintTicketRes, FindName(kColorManagement, value), buffer, size);
 }
 int CVXRes::GetOrientationString(int value, wchar_t* buffer, int size) {
-    return Lookup(m_pPrintTicketRes, kOrientationNames, value, buffer, size);
+    return LoadName(m_pPrintTicketRes, FindName(kOrientation, value), buffer, size);
 }
 int CVXRes::GetOutputColorString(int value, wchar_t* buffer, int size) {
-    return Lookup(m_pPrintTicketRes, kOutputColorNames, value, buffer, size);
+    return LoadName(m_pPrintTicketRes, FindName(kOutputColor, value), buffer, size);
 }
 int CVXRes::GetRenderingIntentString(int value, wchar_t* buffer, int size) {
-    return Lookup(m_pPrintTicketRes, kRenderingIntentNames, value, buffer, size);
+    return LoadName(m_pPrintTicketRes, FindName(kRenderingIntent, value), buffer, size);
 }
 int CVXRes::GetBorderlessString(int value, wchar_t* buffer, int size) {
-    return Lookup(m_pPrintTicketRes, kBorderlessNames, value, buffer, size);
+    return LoadName(m_pPrintTicketRes, FindName(kBorderless, value), buffer, size);
 }
 int CVXRes::GetDestinationProfileString(int value, wchar_t* buffer, int size) {
-    return Lookup(m_pPrintTicketRes, kDestinationProfileNames, value, buffer, size);
-}
-
-// Level -2 takes index 1, string 34, under any label set. With label set 1, level 1 loads 1701 and
-// levels 2 and 3 load 1700, both from the language library, while -4 loads 37 from the PrintTicket
-// library. Level 0 gives an empty text.
+    return LoadName(m_pPrintTicketRes, FindName(kDestinationProfile, value), buffer, size);
+}
+
+// Level -2 loads string 34 under any label set. With label set 1, level 1 loads 1701 and levels 2
+// and 3 load 1700, both from the language library, while -4 loads 37 from the PrintTicket library.
+// Level 0 gives an empty text. The language library's labels are given only while the PrintTicket
+// and common objects exist too.
 int CVXRes::GetOutputQualityString(int value, int labelSet, wchar_t* buffer, int size) {
-    if (buffer && size > 0) buffer[0] = 0;
-    if (m_pPrintTicketRes == nullptr) return 0;
-    if (value >= -3 && value <= -1) return Load(m_pPrintTicketRes, kQualityLevelNames[-value - 1], buffer, size);
-    if (labelSet < 0 || labelSet >= kLabelSets) return 0;
-    if (value == -4) return Load(m_pPrintTicketRes, kQualityLabels[labelSet][2], buffer, size);
-    if (value < 1 || value > 3 || m_pCommonRes == nullptr) return 0;
-    return Load(m_pDependLangRes, kQualityLabels[labelSet][value == 1 ? 0 : 1], buffer, size);
+    const NameRow* row = FindName(kOutputQuality, value, labelSet);
+    const CRes* res = m_pPrintTicketRes;
+    if (row && row->source == kLanguageLibrary)
+        res = m_pPrintTicketRes && m_pCommonRes ? m_pDependLangRes : nullptr;
+    return LoadName(res, row, buffer, size);
 }
 
 int CVXRes::GetPrintTicketString(UINT id, wchar_t* buffer, int size) { return Load(m_pPrintTicketRes, id, buffer, size); }
